The event loop tests check when a frame is drawn, but they don't check what the loop tells its view about the window. A resize is tested only for the frame it causes, with an event that carries no size, and no counting test covers the close button or a quit the view asks for. Please cover these cases. Several sizes queued for one pass should reach the view once, as the newest, before the frame that follows. A refused close should keep the loop running, while an accepted close or a requested quit should end it. A mistake here would leave a wrong layout or lose the unsaved-changes question.

The counting tests give the loop a view that does almost nothing, so that whatever they measure is the loop's own decision. At present that view records one thing, the number of frames in `draws`, and can be told two things, `animating` and `timer`. Its `quit_requested` always returns false and its `handle_input` always returns 0. It overrides neither the resize nor the close hook of `view_interface`, so it inherits a resize that does nothing and a close that answers 1.

The gap follows from that. The table of cases has a "resize" row, but its event comes from `blank_event(SDL_VIDEORESIZE)`, so its width and height are both 0. The row pins down that a resize causes a frame and says nothing about whether a size arrives, which size it is, or how often it is passed on. The close button has no row at all.

The interface is definite about these points. `view_interface` says that `handle_resize` gets the last size of a pass's resize events, and that a non-zero answer from `handle_close` stops the loop at once. The editor's view depends on the second rule, because its close button first asks about unsaved changes.

I therefore want the counting view to note what it is told and to answer as each test needs. The other route is to drive the real editor through a resize and a close. That would mix the loop's behaviour with the editor's dialogs and the video mode, so a failure would not say which side is wrong. The counting view already exists to keep the two apart, and a few more fields suit it better than a second fake class.

For resizes the view keeps a count, the last width and height, and the value of `draws` at the moment the size came. The last field matters because a count and a size alone would not reveal a loop that draws first and passes the size on afterwards. Such a loop would show one frame with the old layout and then consider its picture up to date.

Take three resize events queued before one pass: 900 by 700, 1100 by 800 and 1000 by 740. With the present view the only visible result is that `draws` goes from 1 to 2, and it would read the same if the loop passed on the first size, all three, or none. With the new fields the test expects `resizes` to be 1, `width` 1000, `height` 740, `draws_at_resize` 1 and `draws` 2. The newest size is deliberately neither the largest nor the first, so a loop that kept the maximum or the oldest would fail.

A second resize, to 640 by 480, follows after the loop has settled. It shows that the size is handed over again for a new event, and that the passes in between did not repeat the old one. The expected values are then 2 resizes, 640 by 480, and 3 frames. The test runs four passes after each group of events, so a needless extra call or frame would show in the counts.

For the close button the view counts the calls and returns `close_answer`. Its default of 1 matches the answer the view inherits today, so a test that never mentions closing sees the same behaviour as before. With `close_answer` at 0, one `SDL_QUIT` must make `pass` return true and leave `closes` at 1, and three further passes must also return true without asking again. With the answer back at 1, the next `SDL_QUIT` must make `pass` return false and bring `closes` to 2.

The quit question is a separate route: the view decides by itself, for example after a key, and the loop learns of it through `quit_requested`. I make that function return a `quit` field that starts as false. The test first sends a key with `quit` false and expects the loop to go on, so that the key itself is ruled out as the cause. It then sets `quit`, sends the key again and expects false. `closes` must stay 0, since nobody pressed the close button. I queue a key in both halves because a view normally changes its mind while handling input, and so the test does not claim anything about passes without events.

The timing needs a little care. The default `timer` of 0 means that a pass with nothing to draw does not block, so none of the new tests can hang on an empty queue. Each one also calls `drain` before building its loop, because the SDL queue is shared by the whole process. The accepted close is the last thing its test does, and I don't run the loop after it has reported that it is to stop.

The existing "resize" row stays as it is, since an event without a usable size is still worth a frame check. A second row with a real size of 800 by 600 goes beside it, because that event probably takes a path through the loop that the blank one does not. It expects a single frame, like the other drawing rows. A small `resize_event` helper next to `active_event` fills in the two size fields and serves both the table and the new test.

Two comments would become false or incomplete: the one that says the first tests use a view that only counts frames, and the one on `counting_view` itself, which lists what answers as told. Both have to mention the sizes and closes. I leave out any expectation about a frame after a refused close, because these tests are about what the loop tells the view and whether it goes on. No existing expectation changes, and the defaults keep the earlier tests on the same behaviour.

@@ -25,7 +25,8 @@
 namespace {
 
 // Steps an event loop pass by pass and checks when it draws. The first tests give it a view that
-// only counts frames, so what they see is the loop's own decision; the later ones run the real
+// only counts frames and notes the sizes and closes it is told of, so what they see is the loop's
+// own decision; the later ones run the real
 // editor and compare screen pixels with a full redraw. Input goes through SDL's event queue, which
 // the whole process shares, so it is drained before a loop is built. Events pushed here take
 // effect only when a later pass reads them.
@@ -50,6 +51,15 @@
     return e;
 }
 
+// The window's new size; a blank resize event carries 0 by 0 instead, which is no size to lay a
+// window out for.
+SDL_Event resize_event(int w, int h) {
+    SDL_Event e = tess_test::blank_event(SDL_VIDEORESIZE);
+    e.resize.w = w;
+    e.resize.h = h;
+    return e;
+}
+
 // An event left over from an earlier test would cause a frame that the next test does not expect.
 void drain() {
     SDL_Event e;
@@ -57,13 +67,21 @@
     }
 }
 
-// Counts frames; tick and the next timer answer as told (by default a
-// timer always due, so that passes without events do not wait).
+// Counts frames, new sizes and closes; tick, the next timer, the close button
+// and the quit question answer as told (by default a timer always due, so that
+// passes without events do not wait, and a close that stops the loop).
 class counting_view : public view_interface {
 public:
     int draws = 0;
     bool animating = false;
     Uint32 timer = 0;
+    int resizes = 0;
+    int width = 0; // the size told last
+    int height = 0;
+    int draws_at_resize = 0; // the frames drawn before that size came
+    int closes = 0;
+    int close_answer = 1;
+    bool quit = false;
     Uint32 next_timer_ms() override { return timer; }
     int draw() override {
         ++draws;
@@ -72,7 +90,17 @@
     // Ignores the event, so a frame that follows input comes from the loop's judgement of the
     // event and not from anything the view did.
     int handle_input(const SDL_Event&) override { return 0; }
-    bool quit_requested() override { return false; }
+    bool quit_requested() override { return quit; }
+    int handle_close() override {
+        ++closes;
+        return close_answer;
+    }
+    void handle_resize(int w, int h) override {
+        ++resizes;
+        width = w;
+        height = h;
+        draws_at_resize = draws;
+    }
     bool tick() override { return animating; }
 };
 
@@ -96,6 +124,7 @@
         {"key release", tess_test::blank_event(SDL_KEYUP), false},
         {"shift release", shift_release(), true}, // the outline of the next press changes
         {"resize", tess_test::blank_event(SDL_VIDEORESIZE), true}, // the window is laid out again
+        {"resize with a size", resize_event(800, 600), true},
     };
     drain();
     counting_view v;
@@ -132,6 +161,31 @@
     for (int i = 0; i < 4; ++i)
         loop.pass();
     EXPECT_EQ(2, v.draws);
+}
+
+// The newest size is neither the first nor the largest, so keeping one of those would fail.
+TEST(event_loop_frames, resizes_of_one_pass_reach_the_view_once_with_the_newest_size) {
+    drain();
+    counting_view v;
+    event_loop loop(v);
+    loop.pass();
+    push(resize_event(900, 700));
+    push(resize_event(1100, 800));
+    push(resize_event(1000, 740));
+    for (int i = 0; i < 4; ++i)
+        loop.pass();
+    EXPECT_EQ(1, v.resizes);
+    EXPECT_EQ(1000, v.width);
+    EXPECT_EQ(740, v.height);
+    EXPECT_EQ(1, v.draws_at_resize) << "the size comes before the frame that shows it";
+    EXPECT_EQ(2, v.draws);
+    push(resize_event(640, 480));
+    for (int i = 0; i < 4; ++i)
+        loop.pass();
+    EXPECT_EQ(2, v.resizes);
+    EXPECT_EQ(640, v.width);
+    EXPECT_EQ(480, v.height);
+    EXPECT_EQ(3, v.draws);
 }
 
 TEST(event_loop_frames, a_picture_that_changes_with_time_is_drawn_every_pass) {
@@ -183,6 +237,36 @@
     // early may stand between its start and this join.
     poster.join();
     EXPECT_EQ(before + 1, v.draws);
+}
+
+TEST(event_loop_frames, the_close_button_stops_the_loop_only_when_the_view_agrees) {
+    drain();
+    counting_view v;
+    event_loop loop(v);
+    ASSERT_TRUE(loop.pass());
+    v.close_answer = 0;
+    push(tess_test::blank_event(SDL_QUIT));
+    // The first of these passes takes the event; the others must not ask again.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(loop.pass()) << "the close was refused";
+    EXPECT_EQ(1, v.closes);
+    v.close_answer = 1;
+    push(tess_test::blank_event(SDL_QUIT));
+    EXPECT_FALSE(loop.pass());
+    EXPECT_EQ(2, v.closes);
+}
+
+TEST(event_loop_frames, a_quit_the_view_asks_for_stops_the_loop) {
+    drain();
+    counting_view v;
+    event_loop loop(v);
+    ASSERT_TRUE(loop.pass());
+    push(key_down_event(SDLK_a, KMOD_NONE, 'a'));
+    EXPECT_TRUE(loop.pass()) << "the key alone stops nothing";
+    v.quit = true;
+    push(key_down_event(SDLK_a, KMOD_NONE, 'a'));
+    EXPECT_FALSE(loop.pass());
+    EXPECT_EQ(0, v.closes);
 }
 
 TEST(event_loop_frames, the_wait_ends_at_a_queued_event_and_leaves_it_queued) {
